When /tmp runs out of space, or the user's quota there is used up, while a UDIF image is being expanded, `fs` stops with a bare "write:" error. The same happens with "mkstemp:" when there is no space even to create the expansion's file. An expansion known beforehand not to fit is instead given up, and the image is read in place.

Please treat running out of space during the expansion or at file creation the same way: say so and read the image in place. Damaged chunks and other write errors should still stop the image, and notices already printed for chunks should not appear twice.

`openExpanded` already has a way to say that the expansion is hopeless but the image is not: it sets `*tooBig` and returns -1, and its comment says the image is then read in place. That way out is used only before any chunk is written. Once `expandChunks` has started, every failure ends in a plain `return -1` with `*tooBig` untouched, so a full file system looks the same as a damaged chunk.

The cause is that the reason for the failure is lost early. `expandChunk` sees `errno` right after `writeAt` fails, but it only turns it into text for `said.err` and returns false. From there on, `Outcome` carries `ok` and the text, and `expandChunks` returns one bool. No caller could tell ENOSPC from EIO without parsing the message.

Whatever is measured before the expansion can only be a snapshot. Other programs write to /tmp too, several threads here write for a while, and a quota may be tighter than the free space of the file system. So running out halfway is an ordinary event, and the image itself is perfectly readable when it happens. Refusing it is a poor answer when the program can read it without the expansion.

I want the reason to travel beside the existing bool. `expandChunk` gets a `full` pointer, `Outcome` gets a `full` member, and `expandChunks` hands the value of the chunk it stopped at to its caller, which passes `tooBig` straight through. A three-valued enum would also work, but `ok` steers the whole loop in `expandChunks`, and replacing it there would touch many lines for no gain. Retrying the write is no alternative either, since nothing suggests that space will come back.

Take an image whose chunks are 1 MiB each, where the `pwrite` for chunk 5 fails with ENOSPC. Today `said.err` receives "write: No space left on device", `ok` becomes false, and `openExpanded` returns -1 with `*tooBig` still false. With the change, `meansFull(ENOSPC)` is true, the "write:" line is not said, and `*tooBig` becomes true. `openExpanded` then says that /tmp filled up and that the image is read in place. If the same write fails with EIO, `meansFull` is false, and the result is the "write: Input/output error" line and a plain -1, as today.

Order matters because several workers run at once. The loop in `expandChunks` looks at the outcomes in chunk order and leaves at the first one that is not ok, so I copy `full` in the same place where it copies `ok`. If chunk 3 is damaged and chunk 5 found no space, the loop stops at chunk 3 with `full` false, and the damage is still what stops the image. A later chunk that also runs out of space has no influence, because its outcome is never looked at. Ctrl-C breaks out before that assignment, so an interruption seen there does not turn into a read in place.

There is one trap in the notices. `expandChunks` prints `plan[i].before` for every chunk it reaches, and the in-place path probably prints the same field for the whole plan, because until now nothing had been printed when that path was taken. Falling back halfway would therefore repeat the notices of the chunks already passed. I clear `before` once it is printed, which means that `expandChunks` and `openExpanded` take the plan by non-const reference. The workers read other members of `Planned`, such as `expand`, `room` and `c`, and not `before`, so this adds no data race. That the caller owns a mutable plan and reuses it for the in-place read still has to be checked, but the existing fallback suggests it.

File creation deserves the same treatment, since a file system without free inodes reports ENOSPC there as well. I keep the "mkstemp:" line and follow it with a sentence about reading in place when `meansFull` holds. Any other reason, EACCES for instance, keeps its single line and its -1. I save `errno` in a local variable first, because `messages.err` may change it before I test it. EDQUOT counts as full beside ENOSPC, as a used-up quota leaves the user in the same position.

The space already taken should be free again before the volume is opened in place. `file` is a local `TemporaryFile` in `openExpanded`, so it is destroyed on return, and nothing has put it at `kDecompressedPath` by then. For callers, the visible difference is that `mountUDIF` can now succeed in these cases with 0, which its header already documents as the in-place result, where it used to give -1.

A test should mount a small tmpfs as /tmp and fill it so that the expansion starts and then fails. It should pin down that the volume opens, that the new message appears once, that no "write:" line appears, and that each chunk notice is printed only once. A second case with a damaged chunk ahead of the point where space runs out should still return -1.

@@ -182,14 +182,20 @@
     return true;
 }
 
-// Decodes one chunk and writes it at its place; false stops the image.
-bool expandChunk(const Planned &p, Decoder &d, const Image &image, int outFd, Said &said) {
+// Whether creating or writing a file failed because the file system, or the user's quota on it, is
+// full.
+bool meansFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Decodes one chunk and writes it at its place; false stops the expansion. When that is for want of
+// space, *full is set and nothing is said: the image itself can still be read.
+bool expandChunk(const Planned &p, Decoder &d, const Image &image, int outFd, Said &said, bool *full) {
     Bytes decoded;
     if (!decodeChunk(p, d, image, said, &decoded)) return false;
     // Zeros are not written: the output file reads zero where nothing was written, and costs no
     // space there, so chunks that repeat zeros cannot fill /tmp.
     if (!allZero(decoded.data, decoded.size) && !writeAt(outFd, decoded.data, decoded.size, p.place)) {
-        say(said.err, "write: %s\n", strerror(errno));
+        *full = meansFull(errno);
+        if (!*full) say(said.err, "write: %s\n", strerror(errno));
         return false;
     }
     return true;
@@ -215,13 +221,15 @@
 
 // Expands the planned chunks into outFd on a few threads, each taking the next chunk and writing it
 // in place, while this thread writes what each chunk said, in chunk order, and stops at the first
-// chunk that fails (or at Ctrl-C). The threads are joined before it returns.
-bool expandChunks(const std::vector<Planned> &plan, const Image &image, int outFd, Messages &messages) {
+// chunk that fails (or at Ctrl-C). The threads are joined before it returns. *full tells a chunk that
+// found no space left from a damaged one. What the plan says of a chunk is taken out of it once
+// written, so that reading the image in place afterwards does not say it twice.
+bool expandChunks(std::vector<Planned> &plan, const Image &image, int outFd, bool *full, Messages &messages) {
     size_t limit = 0;   // not a structured binding: the workers' lambda captures it
     uint64_t total = 0;
     std::tie(limit, total) = workOf(plan);
     struct Outcome {
-        bool done = false, ok = true;
+        bool done = false, ok = true, full = false;
         Said said;
     };
     std::vector<Outcome> outcomes(limit);
@@ -238,7 +246,7 @@
             Outcome outcome;
             if (plan[i].expand) {
                 try {
-                    outcome.ok = expandChunk(plan[i], decoder, image, outFd, outcome.said);
+                    outcome.ok = expandChunk(plan[i], decoder, image, outFd, outcome.said, &outcome.full);
                 } catch (const std::bad_alloc &) {
                     say(outcome.said.err, "out of memory allocating %lld bytes\n", static_cast<long long>(plan[i].c.length));
                     outcome.ok = false;
@@ -277,6 +285,7 @@
         }
         if (!plan[i].before.empty() || (i < limit && !outcomes[i].ok)) progress.clear();
         messages.err("%s", plan[i].before.c_str());
+        plan[i].before.clear();   // the threads never look at it
         if (i == limit) {
             ok = false;
             break;
@@ -284,6 +293,7 @@
         messages.out("%s", outcomes[i].said.out.c_str());
         messages.err("%s", outcomes[i].said.err.c_str());
         ok = outcomes[i].ok;
+        *full = outcomes[i].full;
     }
     stop = true;
     for (std::thread &thread : threads) thread.join();
@@ -362,9 +372,10 @@
     return rc;
 }
 
-// Expands the plan into /tmp/decompressed.dmg and opens the volume there; `tooBig` says (without
-// a word) that the expansion cannot fit, so that the image is read in place instead.
-int openExpanded(const Image &image, const std::vector<Planned> &plan, uint64_t imageBytes, const VolumeOpener &open,
+// Expands the plan into /tmp/decompressed.dmg and opens the volume there; `tooBig` tells the caller
+// that /tmp cannot hold the expansion, whether that was known beforehand or met on the way, so that
+// the image is read in place instead. The plan then keeps only what was not yet said of its chunks.
+int openExpanded(const Image &image, std::vector<Planned> &plan, uint64_t imageBytes, const VolumeOpener &open,
                  bool *tooBig, Messages &messages) {
     struct stat st;
     if (lstat(kDecompressedPath, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -376,7 +387,10 @@
     // file system takes, and only the data written must fit in its free space.
     TemporaryFile file;
     if (!file.fd) {
-        messages.err("mkstemp: %s\n", strerror(errno));
+        const int error = errno;
+        messages.err("mkstemp: %s\n", strerror(error));
+        *tooBig = meansFull(error);
+        if (*tooBig) messages.err("/tmp has no room for the expanded image: reading it in place\n");
         return -1;
     }
     struct statvfs space;
@@ -394,7 +408,13 @@
         *tooBig = true;
         return -1;
     }
-    if (!expandChunks(plan, image, file.fd.get(), messages)) return -1;
+    if (!expandChunks(plan, image, file.fd.get(), tooBig, messages)) {
+        // The space taken so far is given back with `file`, before the image is read in place.
+        if (*tooBig)
+            messages.err("The image expands to %llu bytes of data, and /tmp filled up while they were written: reading it in place\n",
+                         static_cast<unsigned long long>(data));
+        return -1;
+    }
 
     messages.err("decompression done - Writing %ld bytes to %s..\n", static_cast<long>(imageBytes), kDecompressedPath);
     messages.err("%llu bytes written..\n", static_cast<unsigned long long>(imageBytes));   // past 2 GiB too
